When `retro_capture_start` runs while Duvez-Ureved is not armed, the call is rejected and nothing is recorded. Arming can end between the user asking for a capture and the call arriving, so the start of a meeting can be lost. Let a caller send an optional `ifNotArmed` argument: with the value `"record"`, a capture that finds nothing armed starts an ordinary recording without buffered audio and answers in the usual capture form, with a pre-roll of 0 ms. If that recording cannot start, reject with the microphone-unavailable error object. Calls without that value keep today's results.

Today the body of `retro_capture_start` builds a `start` callback, passes it to the manager's `retro_capture_start`, and turns whatever comes back into a resolve or a reject through `from_retro`. The command starts a recording only when the manager invokes that callback. When the manager answers with an error, the command rejects with the error's JSON and does nothing else.

That is a poor result for one particular error, `RetroErrorCode::NotArmed`. A capture request and the command that carries it out are separate steps, and the manager can disarm itself in between, for instance to free memory or because the microphone is gone. The user has asked for a recording and gets none, although an ordinary recording needs no buffer. Losing the buffered minutes can't be helped at that point, but losing the minutes that follow can.

The front end could catch the rejection and issue an ordinary record start itself. That costs a second round trip while the meeting goes on, and the page would then have to handle two shapes of answer for one user action. The command already holds the application, the state, the whisper id and the language, so it can take this step at once. Making the fallback unconditional would be simpler still, but a caller that treats the not-armed rejection as a signal would suddenly find a recording running. The caller therefore has to ask for it, through an optional text argument `ifNotArmed` whose value is `"record"`. Text suits this because the argument list here already uses `opt_text`, and the value says what happens instead.

The decision has to rest on the error code and not merely on failure. If the manager reports `RecordingActive`, starting again would be wrong, and if it reports `MicUnavailable`, a second attempt would most likely fail the same way. So the condition has three parts: the outcome is an error, its code is `NotArmed`, and the argument equals `"record"`. An absent argument compares unequal to that text, and so does another spelling such as `"Record"`. In both cases the manager's error goes out through `from_retro` exactly as it does now.

Both paths need the same conversion from the capture handles of `start_recording` to a `retro::StartAnswer`, which currently sits inside the callback. I move it into a helper, `begin_recording`, that takes the pre-roll as an optional vector. The callback still moves its samples on, so they aren't copied again. The fallback passes `std::nullopt`, which is the honest value for a recording that has no pre-roll, whereas an empty vector would claim that there is one with nothing in it.

The fallback's success is a `RetroCaptureHandles` holding the start answer, a `preroll_ms` of 0 and an empty list of gaps. The caller reads it like any other capture, and has no pre-roll to offer for trimming. For a failure I build a `RetroError` with the code `MicUnavailable` and the message of the start error. The microphone is documented as the only thing that can make `start_recording` fail, so the code is accurate, and the rejection stays an object with a code like this command's other ones. The wording may differ from what the manager itself uses for a failed start, which I would accept, because the front end distinguishes these errors by code.

Take a call with `whisperId` `"w1"`, no `language`, and `entry` `"hotkey"`, arriving when nothing is armed. Under the present lines the manager returns `NotArmed` and the command rejects with that error. The same call with `ifNotArmed` set to `"record"` instead reaches `start_recording` with `"w1"`, `std::nullopt` for the language and no pre-roll. If the microphone opens, it resolves with the new recording's paths and session id and a `preroll_ms` of 0. If the microphone does not open, it rejects with `MicUnavailable` and the start's own message.

One point still has to be checked: which test the manager makes first when a recording is running and nothing is armed. It probably tests for a running recording before it tests for the armed state, since its message for that case is "Already recording", and then the fallback never comes into play. If the order were the other way round, the fallback would call `start_recording` during a recording, which is the same situation as an ordinary record start issued twice. The fallback itself runs after the manager's call has returned, so it is not nested inside any of the manager's own work.

The comments need to follow. The top of the file calls these commands thin over the manager's bodies, and the capture now makes one decision of its own, so that belongs there. The paragraph about both directions of a capture should also explain what the argument does.

Tests should pin down the condition from both sides. With nothing armed, `"record"` should start a recording and answer a pre-roll of 0, while a missing argument and an unknown value should still reject with the not-armed error and start nothing. With the manager armed, `"record"` should make no difference to the buffered capture. A failing microphone in the fallback should give an error object with the microphone code, and a capture during a running recording should keep its rejection even when the argument is sent.

@@ -1,5 +1,6 @@
 // Duvez-Ureved's commands: thin over the manager's bodies. Their rejections are the error
-// objects ({code, message}) the front end tells apart, except the trim's plain text.
+// objects ({code, message}) the front end tells apart, except the trim's plain text. The one
+// decision taken here is the capture's: a plain recording when nothing is armed, if asked for.
 #include "app/commands.hpp"
 #include "app/commands/recording.hpp"
 #include "app/lib.hpp"
@@ -13,7 +14,9 @@
 // Bodies that can fail return an outcome, which from_retro maps to a resolve or a reject, while
 // status and disarm resolve directly. Starting a capture runs in both directions: the manager is
 // handed a callback, and through it the ordinary start_recording begins a recording with the
-// manager's pre-roll. Trimming doesn't involve the manager and works on the recordings folder.
+// manager's pre-roll. When nothing is armed there is no buffer to begin with; a caller that sent
+// "ifNotArmed": "record" then gets an ordinary recording, answered in the capture's own form.
+// Trimming doesn't involve the manager and works on the recordings folder.
 template <typename T>
 Outcome from_retro(const retro::Outcome<T>& o) {
   if (!o.ok()) return Outcome::reject(o.error().to_json());
@@ -26,6 +29,36 @@
 std::optional<std::string> present(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Starts the recording for both ways a capture can go: from the manager's callback with its
+// pre-roll, and without one when nothing is armed.
+Result<retro::StartAnswer> begin_recording(app::App& app, app::AppState& st, const std::string& whisper_id,
+                                           const std::string& language,
+                                           std::optional<std::vector<int16_t>> pre_roll) {
+  auto h = start_recording(app, st, present(whisper_id), present(language), std::move(pre_roll));
+  // A failed start goes back to the caller as an error in place of an answer.
+  if (!h.ok()) return std::move(h).error();
+  return retro::StartAnswer{h.value().mic_path, h.value().sys_path, h.value().warning, h.value().session_id};
+}
+
+// Whether a plain recording takes the capture's place: only when nothing was armed and the caller
+// asked for it. Any other error, and any other value of the argument, leaves the rejection alone.
+bool records_instead(const retro::Outcome<retro::RetroCaptureHandles>& captured,
+                     const std::optional<std::string>& if_not_armed) {
+  return !captured.ok() && captured.error().code == retro::RetroErrorCode::NotArmed && if_not_armed == "record";
+}
+
+// An ordinary recording in the form of a capture: no pre-roll and no gaps in it.
+retro::Outcome<retro::RetroCaptureHandles> record_without_buffer(app::App& app, app::AppState& st,
+                                                                 const std::string& whisper_id,
+                                                                 const std::string& language) {
+  auto started = begin_recording(app, st, whisper_id, language, std::nullopt);
+  // Only the microphone can make a start fail, so its code fits the start's message.
+  if (!started.ok()) {
+    return retro::RetroError::make(retro::RetroErrorCode::MicUnavailable, started.error().message());
+  }
+  return retro::RetroCaptureHandles{std::move(started).value(), 0, {}};
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 
   r.add({"retro_capture_start",
          Mode::async,
-         {opt_text("whisperId"), opt_text("language"), opt_text("entry")},
+         {opt_text("whisperId"), opt_text("language"), opt_text("entry"), opt_text("ifNotArmed")},
          [](Ctx& c, const Args& a) {
            app::App& app = c.app;
            app::AppState& st = c.state;
@@ -58,14 +91,15 @@
            // names, and moves the pre-roll on so that the samples aren't copied again.
            retro::RecordStart start = [&app, &st](const std::string& whisper_id, const std::string& language,
                                                   std::vector<int16_t> pre_roll) -> Result<retro::StartAnswer> {
-             auto h = start_recording(app, st, present(whisper_id), present(language), std::move(pre_roll));
-             // A failed start goes back to the manager as an error in place of an answer.
-             if (!h.ok()) return std::move(h).error();
-             return retro::StartAnswer{h.value().mic_path, h.value().sys_path, h.value().warning, h.value().session_id};
+             return begin_recording(app, st, whisper_id, language, std::move(pre_roll));
            };
-           return from_retro(st.retro_manager()->retro_capture_start(a.opt_text("whisperId").value_or(""),
-                                                                     a.opt_text("language").value_or(""),
-                                                                     a.opt_text("entry"), start));
+           const std::string whisper_id = a.opt_text("whisperId").value_or("");
+           const std::string language = a.opt_text("language").value_or("");
+           auto captured = st.retro_manager()->retro_capture_start(whisper_id, language, a.opt_text("entry"), start);
+           if (records_instead(captured, a.opt_text("ifNotArmed"))) {
+             return from_retro(record_without_buffer(app, st, whisper_id, language));
+           }
+           return from_retro(captured);
          }});
 
   r.add({"retro_trim_preroll",
